Documents often declare a namespace we know with a slightly different URI: `https` instead of `http`, or the slash at the end missing or added. Such a declaration keeps the document's own prefix, so lookups by our prefix miss its elements. These spellings should get our prefix too. Exact table URIs keep precedence over variants. Where a document declares several spellings, the first one declared may take the prefix.

`prefixTable` converts the caller's table to UTF-8 and does nothing else, so its result holds exactly the URIs the caller supplies. Both the document parser and the streaming reader build their table here and hand it to `normalizeElementPrefixes`, which renames declarations whose URI is in the table. A URI that differs by one character is therefore a different namespace to us. That is correct by the XML namespaces specification, but authors do mix up `http` with `https` and do drop or add the final slash, and they still mean the same vocabulary.

I can solve this at lookup time or when the table is built. Normalising each URI at lookup means extra string work for every declaration of every document, and it needs a second rule to let exact matches win. Adding the spellings to the table keeps the lookup a plain hash lookup and serves both readers at once. Rewriting the URI in the document is not an option I want, because a caller that compares namespace URIs would then see something the document does not say. So a small helper, `otherSpellings`, lists the variants, and `prefixTable` inserts those that are not there yet.

Take a table with one key made of `http://`, some rest R and a final slash, mapped to `media`. Today the result has that one entry, and a document declaring `xmlns:m` with `https://` and R without the slash finds nothing, so `m:content` stays `m:content`. With the change the table has four entries, one for each scheme with and without the slash, all mapped to `media`, and the same element should read as `media:content`. A key such as `urn:example:x` starts with neither scheme, so it gets no variants and its table still has one entry.

Precedence needs care. All supplied keys are inserted before any variant, and a variant is skipped when its URI is already present, so a caller that deliberately maps two spellings to different prefixes keeps both. Two keys can also share a variant that neither of them supplies. `QHash` iteration order is not stable between runs, so I sort the URIs first, and the one that sorts first supplies the prefix. A key ending in `#` also gets a variant with a slash after the `#`, which is useless but harmless.

One kind of document can read differently from today: one that declares two spellings of a URI under prefixes of its own. Our prefix goes to one declaration in a scope, so the first spelling declared probably takes it, and a later exact one may keep the document's prefix. I accept that, because using both spellings in one document should be rare. Tests should pin down the three variants of an `http` key, the same for an `https` key, an exact key winning over a variant, a `urn:` key staying alone, and the reported namespace URI staying as the document wrote it.

@@ -17,6 +17,27 @@
 xmlParserInputPtr refuseExternalEntity(const char *, const char *, xmlParserCtxtPtr)
 {
     return nullptr;
+}
+
+// The other spellings documents use for the same namespace URI: http for https or the reverse, with or
+// without the slash at the end. None for a URI of another scheme.
+QList<QByteArray> otherSpellings(const QByteArray &uri)
+{
+    const bool secure = uri.startsWith("https://");
+    if (!secure && !uri.startsWith("http://"))
+        return {};
+    QByteArray rest = uri.mid(secure ? 8 : 7);
+    if (rest.endsWith('/'))
+        rest.chop(1);
+    QList<QByteArray> spellings;
+    for (const char *scheme : {"http://", "https://"}) {
+        for (const char *ending : {"", "/"}) {
+            const QByteArray spelling = scheme + rest + ending;
+            if (spelling != uri)
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -142,6 +163,18 @@
     PrefixTable prefixes;
     for (auto entry = prefixForNamespaceURI.constBegin(); entry != prefixForNamespaceURI.constEnd(); ++entry)
         prefixes.insert(entry.key().toUtf8(), entry.value().toUtf8());
+    // The other spellings come after every URI of the table, which they never replace. Sorted, so that a
+    // spelling two URIs share gets the same prefix in every run.
+    QList<QByteArray> uris = prefixes.keys();
+    std::sort(uris.begin(), uris.end());
+    for (const QByteArray &uri : std::as_const(uris)) {
+        const QByteArray prefix = prefixes.value(uri);
+        const QList<QByteArray> spellings = otherSpellings(uri);
+        for (const QByteArray &spelling : spellings) {
+            if (!prefixes.contains(spelling))
+                prefixes.insert(spelling, prefix);
+        }
+    }
     return prefixes;
 }
 
